Once the mixer's state has been fetched at start-up, the main loop never fetches it again. If the mixer stops answering later and the link goes down, for instance because the mixer is restarted, the panel keeps the old layer, logo, background and chroma-key states even after the mixer answers again. What the panel reports may then differ from what runs.

When the link goes down after the start-up fetch, the main loop should probe the mixer as it does at start-up and fetch the whole state again once it answers. The console should say so. mixer_startup_state_pending must keep describing the start-up fetch only.

The start-up code keeps its progress in two variables, g_state_pending and g_fetch_step. The first is true while the mixer is silent, and the second holds the next request of the fetch, or kNoFetch when no fetch runs. When fetch_step has sent the last request, it sets g_fetch_step to kNoFetch and arms CheckLayerSettingChange. From then on g_state_pending is false and g_fetch_step is kNoFetch, which is also the combination that mixer_startup_attach sets before anything has been fetched.

That combination is the cause of the problem. In mixer_loop_status_step the fetch branch is skipped because g_fetch_step equals kNoFetch, and the next test returns because g_state_pending is false. The calls to mixer_link_up and mixer_link_probe stand below that return, so they are never reached again. The loop still sends the status query when it is due, but it does not look at whether the mixer is there.

The link itself knows about the loss, since a request or flow wait that times out takes it down and any later frame brings it up. The information is available, and only this file fails to use it. A mixer that went away and came back may run other layers or another picture than the ones fetched earlier. The start-up fetch exists to make the panel's idea of the mixer match the mixer, and that reason applies just as well after a loss.

I could add a third flag beside the two variables, but the code would then have to tell "nothing asked for yet" from "fetched and now to be watched" by combining flags. An explicit StatePhase is clearer. Off means that no fetch has been asked for since the attach, Waiting means a silent mixer, Fetching means that g_fetch_step is the next request, and Held means that the state has been fetched. Only Held is watched, so a program that has attached the link but not yet called mixer_startup_late_queries behaves as it does now.

Fetching again from the beginning is the right recovery, rather than asking for selected parts. After a loss I do not know which of the mixer's settings survived, and a partial fetch would have to guess. The present code already starts at step 0 when a fetch is interrupted, so the new case can go through the same path: wait_for_the_mixer, a probe every kMixerProbePeriodMs, then main_CheckBoadVersion and the fetch. The loop still sends one request of the fetch per pass, so the remote port is served in between.

The moment of the check matters. The main loop calls mixer_loop_status_step before the remote commands and mixer_loop_poll_step after them. A remote command may time out and take the link down, and link_poll_a53 may then parse a late frame and bring it up in the same pass. A check in the status step alone would find the link up and miss the loss. I therefore call watch_the_link in the status step and also in the poll step, before link_poll_a53 runs.

Take a mixer that is switched off after the start-up fetch, with a request timing out so that the link is down when the clock reads 100000. Under the present code g_state_pending is false and g_fetch_step is kNoFetch, which is -1, so every pass returns early, both while the mixer is silent and after it answers. Under the new code watch_the_link finds Held with the link down, sets the phase to Waiting and stores 100000 in g_probe_time. With no frame in the meantime, the first probe is due at 100500, because kMixerProbePeriodMs is 500. Once a frame has brought the link up, the next status step checks the board version and calls start_fetch, which sets g_fetch_step to 0.

A second loss during that new fetch needs nothing of its own. fetch_step sees the link down after its request and calls wait_for_the_mixer, as it does at start-up, and the next answer starts the fetch from step 0 again. When the last request has been answered, the phase is Held once more, the layer check is armed for 200 ms and the link is watched for the next loss.

mixer_startup_state_pending needs care, because its contract is that it is true until the start-up state has been fetched. With the phase alone it would turn true again on every later loss, and a caller that waits for start-up to finish could be surprised. I keep g_startup_done for this. It is cleared at the start of mixer_startup_late_queries and set when a fetch reaches kStateSteps. In the example above the function answers false throughout the loss and the new fetch, while during the first fetch it answers true as it does today.

The console line about a silent mixer is printed in two places today, each next to a call of wait_for_the_mixer. A third caller would make a third copy, so the function prints the line itself. Before the start-up fetch is complete the text stays exactly "mixer not answering: its state is fetched once it answers". After it, the line reads "is fetched again once it answers", which tells someone at the console that this is a later loss.

Two limits remain. The watch depends on the link going down, so a mixer that restarts so quickly that nothing times out is not noticed. A request that is merely answered too late also causes a new fetch, which is harmless apart from the extra requests. I also require mixer_link_attached in the check, because a detached link has no mixer to wait for and should not be probed. The fetched answers probably overwrite what the panel holds, as they do at start-up, and that is the purpose here.

A test should complete the start-up fetch, silence the peer, let a request time out and run the loop. It should then see probes 500 ms apart, and after an answer the board-version request and the full sequence of requests, with mixer_startup_state_pending false all the while. A second case should take the link down and deliver a frame between the status step and the poll step, and still expect a new fetch. A third should attach without calling mixer_startup_late_queries and check that a link that is down starts neither probes nor a fetch.

@@ -24,19 +24,33 @@
 };
 constexpr int kStateSteps =
     kStoredViews + static_cast<int>(sizeof kStateRequests / sizeof kStateRequests[0]);
-constexpr int kNoFetch = -1;
 
-// The start-up state is fetched one request per main-loop pass, so the loop (and the remote
-// port) turns meanwhile. Pending: the mixer has not answered yet; nothing is asked of it but a
-// probe until it does.
-bool g_state_pending = false;
-int g_fetch_step = kNoFetch;
+// The mixer's state is fetched one request per main-loop pass, so the loop (and the remote
+// port) turns meanwhile. It is fetched at start-up and again whenever the link went down after
+// that: a mixer that comes back may run something else than what was fetched before.
+enum class StatePhase {
+    Off,       // no fetch asked for since the link was attached
+    Waiting,   // the mixer does not answer; it is probed until it does
+    Fetching,  // g_fetch_step is the next request
+    Held,      // fetched; the link is watched
+};
+StatePhase g_phase = StatePhase::Off;
+int g_fetch_step = 0;
+// The start-up fetch has come to its end; any later one only renews what it brought.
+bool g_startup_done = false;
 uint32_t g_probe_time = 0;
 
 void wait_for_the_mixer() {
-    g_state_pending = true;
-    g_fetch_step = kNoFetch;
+    g_phase = StatePhase::Waiting;
     g_probe_time = static_cast<uint32_t>(now_ms());
+    std::printf("mixer not answering: its state is fetched %sonce it answers\r\n",
+                g_startup_done ? "again " : "");
+    std::fflush(stdout);
+}
+
+void start_fetch() {
+    g_phase = StatePhase::Fetching;
+    g_fetch_step = 0;
 }
 
 // One request of the fetch; the layer check is armed after the last answer.
@@ -50,59 +64,65 @@
     }
     if (!mixer_link_up()) {
         // It stopped answering: the rest would each wait out its time-out. Asked again later.
-        std::printf("mixer not answering: its state is fetched once it answers\r\n");
-        std::fflush(stdout);
         wait_for_the_mixer();
         return;
     }
     g_fetch_step = step + 1;
     if (g_fetch_step == kStateSteps) {
-        g_fetch_step = kNoFetch;
+        g_phase = StatePhase::Held;
+        g_startup_done = true;
         soft_timer_start(CheckLayerSettingChange, 200);
     }
+}
+
+// A link that went down after the fetch makes the fetched state doubtful: back to waiting. A
+// running fetch notices the loss itself, and a detached link has no mixer to wait for.
+void watch_the_link() {
+    if (g_phase != StatePhase::Held) return;
+    if (!mixer_link_attached() || mixer_link_up()) return;
+    wait_for_the_mixer();
 }
 
 }  // namespace
 
 bool mixer_startup_attach() {
-    g_state_pending = false;
-    g_fetch_step = kNoFetch;
+    g_phase = StatePhase::Off;
     if (!mixer_link_attach()) return false;
     main_CheckBoadVersion();
     return true;
 }
 
 void mixer_startup_late_queries() {
+    g_startup_done = false;
     // A mixer that did not answer the board-version request would make each request of the
     // fetch wait its full time-out in turn.
     if (!mixer_link_up()) {
         wait_for_the_mixer();
-        std::printf("mixer not answering: its state is fetched once it answers\r\n");
-        std::fflush(stdout);
         return;
     }
-    g_state_pending = false;
-    g_fetch_step = 0;
+    start_fetch();
 }
 
 bool mixer_startup_state_pending() {
-    return g_state_pending || g_fetch_step != kNoFetch;
+    // Only the start-up fetch counts: one that follows a lost link does not make it pending again.
+    if (g_startup_done) return false;
+    return g_phase == StatePhase::Waiting || g_phase == StatePhase::Fetching;
 }
 
 void mixer_loop_status_step() {
     mixer_status_query_due();
-    if (g_fetch_step != kNoFetch) {
+    watch_the_link();
+    if (g_phase == StatePhase::Fetching) {
         fetch_step();
         return;
     }
-    if (!g_state_pending) return;
+    if (g_phase != StatePhase::Waiting) return;
     if (mixer_link_up()) {
         // Whatever frame came (a probe's answer, a status answer, an event), the mixer is there.
-        g_state_pending = false;
         std::printf("mixer answering: fetching its state\r\n");
         std::fflush(stdout);
         main_CheckBoadVersion();
-        g_fetch_step = 0;
+        start_fetch();
         return;
     }
     if (elapsed_ms(g_probe_time, kMixerProbePeriodMs)) {
@@ -112,5 +132,8 @@
 }
 
 void mixer_loop_poll_step() {
+    // Before the parse: a frame brings the link up again, and a loss during the remote commands
+    // would go unseen.
+    watch_the_link();
     link_poll_a53();
 }
